`kmginfo --check` reports file by file, with no result for the run as a whole. After checking a tree of models, nobody can see which kinds of findings are common, how many files have them or which files to mend first, except by adding up the output by hand. I want a `--summary` option for `--check` that replaces the per-file findings with one overview: findings counted by kind, the affected files with the worst first, and totals that also mention unreadable files. `--limit` should then cap the files named in a list. Exit statuses stay as they are, and `--summary` together with `--json` is refused.

With `--check`, the tool handles each file on its own. `check` calls `check_kmg`, counts the result with `count_findings`, raises `status_found` where that is due, and then hands the findings either to `json_->add_findings` or to `print_findings`. After that call the findings are gone, and `run` only closes the JSON document and flushes standard output. Nothing of the findings survives from one file to the next except the exit status, so the tool has nothing from which it could describe the run as a whole.

That matters because the help text itself invites long runs: it shows `kmginfo --check *.kmg` and a `find` over a whole cache. `print_findings` ends each file with a line that counts its findings, so a run over many files gives as many separate counts. The question after such a run is usually whether one cause is behind most of the output, and the present form answers it only through sorting and adding outside the tool.

I want an accumulator that sees each file's findings and prints once at the end. It fits next to `json_`, which already works this way: an optional member that the constructor fills when the option asks for it and that `run` finishes. `summary_` follows the same pattern, so `check` gets one more branch and the reading of files does not change.

Another way would be to print the findings as today and append the overview. I decide against it, because on a large tree the overview would stand below thousands of lines. Whoever wants both can run the tool twice. So `--summary` replaces the findings of each file, and without the option `check` goes through the same two branches as now.

The overview has two views, because there are two ways to work through a tree. The view by kind helps when one converter setting or one skeleton path causes the same finding everywhere. The view by file helps when a few models are broken in many ways. Kinds are grouped as errors, warnings and notes, and within a severity they keep the order of `finding_kinds()`. The list of files holds those with an error or a warning, ordered by errors and then by warnings. Notes are legitimate by definition, so a file that has only notes counts as having neither.

Counting needs care, since one `kmg_finding_t` is not always one finding. Its `more` field says that it may stand for many that were left out, so counting elements would give wrong numbers as soon as a limit applies. Rather than interpret `more` a second time here, I pass each finding to `count_findings` as a span of one element and add up the three severities. The number by kind then follows the same rule as the number by file.

This also settles which limit to pass to `check_kmg`. The summary prints no single finding, so it has no use for their texts, and a limit of 0 makes the checker fold them together. The totals are only right if folded findings are still counted at that limit. The declaration of `more` says so, but it is worth confirming with a file that has many findings of one kind.

With 0 passed to the checker, `--limit` would have no effect under `--summary`. Refusing the combination would be possible, but the overview needs a cap of its own, because a kind that occurs in five hundred files must not print five hundred names. I therefore let `--limit` cap the files named in one list, with its default of 10, followed by a line such as "and 490 more files". With `--limit 0` no file is named, and both the remainder line and the heading of the file list are left out, since the line of the kind already gives the number of files. The help text of `--limit` and the comment on the member both have to say this.

Take three arguments: `a.kmg` with three `index` errors and one `skeleton_hash` warning, `b.kmg` with one `skeleton_hash` warning, and `c.kmg`, which cannot be read. Today the output is two separate reports, one with a count of 3 errors and 1 warning, the other with 1 warning. Nothing shows that both files share the `skeleton_hash` warning, and standard output has no count of files at all.

With `--summary` the first line says that there are 3 findings in 1 file for `[index]`, with `a.kmg` below it. The next kind says 2 findings in 2 files for `[skeleton_hash]`, with `a.kmg` and `b.kmg` at 1 each. The list of files puts `a.kmg` before `b.kmg`. The totals then say that 2 files were checked, 1 with errors, 1 with warnings but no error and 0 with neither, that 1 file could not be read, and that there are 3 errors, 2 warnings and 0 notes.

The unreadable file must appear there, because an overview that silently covers fewer files than were given is misleading. `summary_t` knows only the files that reached `check`, so `run` passes the number of files from the command line and the difference is reported. The exit status is not touched: `raise` stands before the new branch, so `--strict` works as before, and a file that fails to read should still raise `status_unreadable`, as the help text promises.

The accumulator keeps pointers to the file names instead of copies. They refer to the strings in `options_.files`, which outlive the `kmginfo_t` that owns the summary. Comparing these pointers also tells whether the last entry of a kind belongs to the present file, so the findings of one kind need not come in a row. A file given twice is counted twice, in agreement with the number of arguments. The sorts are stable, so files with equal counts keep the order of the command line.

On the command line `--summary` needs `--check` and excludes `--json`. The JSON writer has functions for files, findings, differences and failures but none for an overview, and a new part of the document would belong to its documented form. A script that reads JSON can add up the findings by code itself. One limitation remains for the `find` example: `-exec ... {} +` may start the tool more than once for a very large tree, and each start then prints its own overview. For that reason the new example in the help text uses a plain file pattern.

Tests should pin down the three-file case above, with its lines and exit status 2, and the same run without `c.kmg`, which gives 1. They should also cover a kind in more files than `--limit` allows, `--limit 0`, and files with equal counts, which must stay in argument order. A file whose findings exceed the default limit should give the same totals as the last line of its ordinary report. Finally, `--summary` without `--check` and `--summary` with `--json` must both be rejected with status 2.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 #include <unistd.h>
 
 namespace kestrel {
@@ -22,9 +24,11 @@
     bool all = false;
     bool check = false;
     bool strict = false;
+    bool summary = false;
     bool codes = false;
     bool diff = false;
-    // Passed to check_kmg as the cap on findings of one kind at one record.
+    // Passed to check_kmg as the cap on findings of one kind at one record. With --summary, which tells no
+    // single finding, it is the cap on the files named in one list instead.
     uint32_t limit = default_finding_limit;
     double tolerance = 0;
     // The number of the piece to dump as CSV; parse lets at most one of the two be set.
@@ -35,6 +39,7 @@
 constexpr const char *examples = R"(Examples:
   kmginfo cab.kmg                      everything about one model
   kmginfo --check *.kmg                is anything wrong with these?
+  kmginfo --check --summary *.kmg      what is wrong with all of them together?
   find rsrc/*/@cache -name '*.kmg' -exec kmginfo --check --strict {} +
   kmginfo --json cab.kmg | jq '.files[].pieces[].vertex_count'
   kmginfo --vertices 3 cab.kmg         the vertices of piece 3 as CSV
@@ -104,6 +109,130 @@
         put(concat("| `", kind.name, "` | ", name_of(kind.severity), " | ", kind.meaning, " |\n"));
 }
 
+// What --check --summary tells: the findings of all files together, by kind and by file. Holds counts and
+// not the findings themselves, so that a long run needs little memory.
+class summary_t {
+  public:
+    // No list names more than `limit` files.
+    summary_t(uint32_t limit, print_style_t style)
+        : limit_(limit), style_(style), kinds_(finding_kinds().size()) {}
+
+    // Keeps a pointer to the name of the file, which must outlive this object. `found` is the count of
+    // these findings.
+    void add(const std::string &file, std::span<const kmg_finding_t> findings,
+             const finding_counts_t &found) {
+        files_.push_back({&file, found});
+        for (const kmg_finding_t &finding : findings) {
+            // One finding may stand for many that were left out; count_findings knows for how many.
+            const finding_counts_t counts = count_findings(std::span<const kmg_finding_t>(&finding, 1));
+            const uint64_t count = counts.errors + counts.warnings + counts.notes;
+            kind_tally_t &kind = kinds_[static_cast<size_t>(finding.code)];
+            // Files are added one after the other, so if this one has an entry, it is the last.
+            if (kind.files.empty() || kind.files.back().name != &file)
+                kind.files.push_back({&file, 0});
+            kind.files.back().count += count;
+            kind.count += count;
+        }
+    }
+
+    // `given` is the number of files on the command line; those that were not added could not be read.
+    void print(size_t given, const text_sink_t &sink) const {
+        // Errors come first; the kinds of one severity keep the order of --codes.
+        const auto kinds = finding_kinds();
+        for (const severity_t severity : {severity_t::error, severity_t::warning, severity_t::note})
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (kinds[i].severity == severity && kinds_[i].count != 0)
+                    print_kind(kinds[i], kinds_[i], sink);
+        print_files(sink);
+        print_totals(given, sink);
+    }
+
+  private:
+    // How many findings of one kind a file has.
+    struct kind_file_t {
+        const std::string *name;
+        uint64_t count;
+    };
+    struct kind_tally_t {
+        uint64_t count = 0;
+        std::vector<kind_file_t> files;
+    };
+    // All findings of a file.
+    struct file_tally_t {
+        const std::string *name;
+        finding_counts_t found;
+    };
+
+    // One line for the kind, and below it the files that have the most findings of it.
+    void print_kind(const finding_kind_t &kind, const kind_tally_t &tally, const text_sink_t &sink) const {
+        sink(concat(coloured(style_, kind.severity, name_of(kind.severity)), ": ",
+                    counted_t{tally.count, "finding"}, " in ", counted_t{tally.files.size(), "file"}, ": ",
+                    kind.meaning, " [", kind.name, "]\n"));
+        // The sort is stable, so files with equal counts stay in the order of the command line.
+        std::vector<kind_file_t> files = tally.files;
+        std::stable_sort(files.begin(), files.end(),
+                         [](const kind_file_t &a, const kind_file_t &b) { return a.count > b.count; });
+        // The first count is the largest and therefore the widest.
+        const size_t width = concat(files.front().count).size();
+        print_rows(files, sink, [&](const kind_file_t &file) {
+            const std::string count = concat(file.count);
+            return concat(std::string(width - count.size(), ' '), count, "  ", *file.name);
+        });
+    }
+
+    // The files with errors or warnings; notes alone are no reason to look at a file.
+    void print_files(const text_sink_t &sink) const {
+        std::vector<file_tally_t> files;
+        std::copy_if(files_.begin(), files_.end(), std::back_inserter(files), [](const file_tally_t &file) {
+            return file.found.errors != 0 || file.found.warnings != 0;
+        });
+        if (files.empty() || limit_ == 0)
+            return;
+        // A single error weighs more than any number of warnings.
+        std::stable_sort(files.begin(), files.end(), [](const file_tally_t &a, const file_tally_t &b) {
+            return std::tie(a.found.errors, a.found.warnings) > std::tie(b.found.errors, b.found.warnings);
+        });
+        sink("files with errors or warnings, the worst first:\n");
+        print_rows(files, sink,
+                   [](const file_tally_t &file) { return concat(*file.name, ": ", to_text(file.found)); });
+    }
+
+    void print_totals(size_t given, const text_sink_t &sink) const {
+        finding_counts_t all;
+        size_t with_errors = 0, with_warnings = 0;
+        for (const file_tally_t &file : files_) {
+            all.errors += file.found.errors;
+            all.warnings += file.found.warnings;
+            all.notes += file.found.notes;
+            if (file.found.errors != 0)
+                ++with_errors;
+            else if (file.found.warnings != 0)
+                ++with_warnings;
+        }
+        sink(concat(counted_t{files_.size(), "file"}, " checked: ", with_errors, " with errors, ",
+                    with_warnings, " with warnings but no error, ",
+                    files_.size() - with_errors - with_warnings, " with neither\n"));
+        if (files_.size() < given)
+            sink(concat(counted_t{given - files_.size(), "file"}, " could not be read\n"));
+        sink(concat(to_text(all), "\n"));
+    }
+
+    // One line per file up to the limit, and one that tells how many are left. With a limit of 0 there is
+    // neither.
+    void print_rows(const auto &files, const text_sink_t &sink, const auto &row_of) const {
+        const size_t shown = std::min<size_t>(files.size(), limit_);
+        for (size_t i = 0; i < shown; ++i)
+            sink(concat("  ", row_of(files[i]), "\n"));
+        if (shown != 0 && shown < files.size())
+            sink(concat("  and ", counted_t{files.size() - shown, "more file"}, "\n"));
+    }
+
+    const uint32_t limit_;
+    const print_style_t style_;
+    std::vector<kind_tally_t> kinds_; // in the order of the codes
+    std::vector<file_tally_t> files_; // in the order of the command line
+};
+
 class kmginfo_t {
   public:
     // With --json a kmg_json_t writing to the same sink collects all results, and run closes it
@@ -112,6 +241,9 @@
         : options_(options), style_{wants_colour(), options.all}, sink_(put) {
         if (options.json)
             json_.emplace(sink_);
+        // With --summary the findings are gathered here, and run prints them after the last file.
+        if (options.summary)
+            summary_.emplace(options.limit, style_);
     }
 
     // The exit status is the largest raised while running. A failed flush or a stream error still
@@ -121,6 +253,8 @@
             diff(options_.files[0], options_.files[1]);
         else
             for_each_file();
+        if (summary_)
+            summary_->print(options_.files.size(), sink_);
         if (json_)
             json_->end();
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -151,13 +285,16 @@
         // The line is cleared before anything is printed, so that findings do not follow it on the
         // same line.
         progress.show(file);
-        const auto findings = check_kmg(bytes, options_.limit, recorded_skeleton(file));
+        // The summary needs numbers alone: with a limit of 0 findings are left out, but still counted.
+        const auto findings = check_kmg(bytes, summary_ ? 0 : options_.limit, recorded_skeleton(file));
         progress.clear();
         const finding_counts_t found = count_findings(findings);
         // Errors always raise status_found; warnings only with --strict.
         if (found.errors != 0 || (options_.strict && found.warnings != 0))
             raise(status_found);
-        if (json_)
+        if (summary_)
+            summary_->add(file, findings, found);
+        else if (json_)
             json_->add_findings(file, findings);
         else
             print_findings(file, findings, style_, sink_);
@@ -259,6 +396,7 @@
     const print_style_t style_;
     const text_sink_t sink_;
     std::optional<kmg_json_t> json_;
+    std::optional<summary_t> summary_;
     status_t status_ = status_good;
     bool first_ = true;
 };
@@ -274,9 +412,13 @@
     auto *all = line.add_flag("--all", options.all, "print sections and vertex cache figures, too");
     auto *check = line.add_flag("--check", options.check, "tell everything that is wrong with the files");
     auto *strict = line.add_flag("--strict", options.strict, "with --check: exit status 1 for warnings, too");
+    auto *summary = line.add_flag("--summary", options.summary,
+                                  "with --check: instead of the findings of each file, count those of all "
+                                  "files by kind and name the files with the most");
     auto *limit = line.add_option("--limit", options.limit,
                                   "with --check: how many findings of one kind are told at one record (10); "
-                                  "of one file it is ten times as many");
+                                  "of one file it is ten times as many; with --summary: how many files are "
+                                  "named in one list (10)");
     auto *codes = line.add_flag("--codes", options.codes, "list the kinds of findings");
     auto *diff = line.add_flag("--diff", options.diff, "tell how two files differ");
     auto *tolerance = line.add_option("--tolerance", options.tolerance,
@@ -288,6 +430,7 @@
     vertices->type_name("PIECE")->excludes(json)->excludes(all);
     indices->type_name("PIECE")->excludes(json)->excludes(all);
     strict->needs(check);
+    summary->needs(check)->excludes(json);
     limit->type_name("N")->needs(check);
     tolerance->type_name("T")->needs(diff)->check(CLI::NonNegativeNumber);
     all->excludes(json)->excludes(check)->excludes(diff);
